The grid row tests judge several shown-row lists only by how many rows they hold, and they check only a few of the texts that pass between rows and items. A list in the wrong order, or two settings that have changed places, can go unnoticed. The tests should state exactly which rows appear, in order, for H.264 and mp3 wherever a count or a single position stands in for that today. They should also show that the video, audio and quantizer texts land in their own setting or row. The program's behaviour stays as it is.

These tests protect the rules that decide which rows the settings grid shows and how row values and item settings are copied into each other. Both rules are correspondences: a position belongs to a caption, and a row belongs to a setting. The present checks often test something weaker than the correspondence, and that is the gap I want to close.

The clearest case is the row count. For the customized profile with an H.264 item, the test asks for `shown->size()` to be 18. The built-in H.264 profile and the loaded H.264 profile get the same check after `ApplyProfileToRows`. For mp3, the customized fill and `ShownRowsAfterLoad` are judged by a size of 11. A count says nothing about order, and it says nothing about whether one row appears twice while another is missing.

A concrete input shows it. Suppose the H.264 list came back in plain build order, with the two quantizer rows at the end instead of after "Video codec". It would still hold eighteen entries, so `EXPECT_EQ(shown->size(), 18u)` passes. Compared with the full caption list, the same result fails at index 6, where "Video size" stands and "quantizer min" is expected.

The fill for profile 2 is a little better, because it looks at indexes 6 and 7. It leaves the other sixteen positions open, though. If "Video size" were missing further down, those two checks would still pass. The mp3 fill for profile 3 already compares the whole list, but it spells that list out inline, so no other check can use it.

So I give the H.264 and mp3 lists names next to `kMp4Rows`, which already plays that role for the MPEG-4 case. Each place that counts rows or picks out single positions can then compare `Captions(rows, *shown)` with the right list. I considered keeping the size checks beside the full comparison, but equal vectors have equal sizes, so they would add nothing. The checks on indexes 6 and 7 follow from the full list in the same way.

One call needs a little more. For profile 3 the result of `ApplyProfileToRows` is discarded today, so nothing tests which rows that profile shows when it is applied. I keep the result, assert that it holds a value, and compare it with the mp3 list. The same assertion goes before the two mp3 comparisons that currently dereference the optional directly, so a missing result becomes a clean failure instead of undefined behaviour in the test.

The second gap is the copying itself. After the profile load, the test reads `audioBitrate` and `quantizerMin` from the item. The other texts have no check there. Many settings are plain strings of the same type, so the compiler cannot notice when two of them are exchanged.

Take rows with quantizer values "5" and "27" as an example. If a copy wrote them the wrong way round, the item would hold "27" in `quantizerMin` and "5" in `quantizerMax`. The present load test looks only at the minimum after a load and never at the maximum, so a maximum that is never copied passes. With the pair compared row by row, both the exchange and the omission fail, and the message names the caption of the row concerned.

I describe the correspondence once, as a table of row id, pointer to the `ConversionSettings` member and a sample text. A loop over that table can prepare rows, prepare an item, and compare the two. The alternative is thirteen `EXPECT_EQ` lines for every function under test, and with five copying functions that becomes a long block in which a wrong pairing is easy to write and hard to see. The table holds the five video texts, the six audio texts and the two quantizers.

The sample texts must differ from one another, otherwise an exchange would be invisible. That is why the disabled flags are "yes" for video and "no" for audio, and why the two bitrates are "600" and "96". I also keep to values from the option lists, so the test does not depend on how an unusual text is treated. For the copies into an item I start from a default `ConversionSettings`, whose strings are empty. A text that is not copied at all then shows up as an empty string.

The audio codec needs some care. The sample is "mp3", which serves well for the copies from rows to an item. When an item fills the rows under profile 2, however, the row probably offers only "AAC", as it does for the other mp4 profile, and the declared option list for that codec holds that single entry. I therefore set the item's `audioCodec` to "AAC" before that fill, so the test does not demand something the grid may never promise.

Format and split stay outside the table, because the functions treat them differently. The declared contract says that an edit copies every settings text, while a profile load gives the item its format but keeps the split. The new test states both: an edit brings "00:20:00" into `splitMode`, and a load leaves "650 MB" in place. The customized profile applied to an item also gets the full comparison, since its values are supposed to include the quantizers.

Two smaller cases complete the picture. `ShownRowsFor` is the rule behind the lists, so I check it directly for mp4 without quantizers, mp4 with them, and mp3. I leave out mp3 combined with quantizers, because the declaration gives that combination no clear meaning. A loaded H.264 profile should show the quantizer rows and get the H.264 bitrate options. I clear those options first, so the check proves that the load sets them.

I do not assert the row list for a customized MPEG-4 profile. The quantizer texts belong to the customized mp4 profile as a whole, and whether their rows appear for that codec still has to be checked in the rule itself. Everything I do assert follows from the existing checks or from the declared contracts, so the program needs no change. When one of these tests fails later, the output shows either the two caption lists or the caption and the function whose copy went wrong.

@@ -42,6 +42,54 @@
     "Audio codec",    "Audio sample",     "Audio bitrate", "Audio channel", "Audio volume",
     "Audio disabled"};
 
+const std::vector<std::string> kH264Rows = {
+    "Clip video",    "Start time",       "End time",      "Output format",  "Split",
+    "Video codec",   "quantizer min",    "quantizer max", "Video size",     "Video frame rate",
+    "Video bitrate", "Video disabled",   "Audio codec",   "Audio sample",   "Audio bitrate",
+    "Audio channel", "Audio volume",     "Audio disabled"};
+
+const std::vector<std::string> kMp3Rows = {
+    "Clip video",  "Start time",   "End time",      "Output format", "Split",
+    "Audio codec", "Audio sample", "Audio bitrate", "Audio channel", "Audio volume",
+    "Audio disabled"};
+
+// Which row holds which setting, with a sample text no other row has, so that
+// two texts that changed places are noticed.
+struct TextField {
+  std::size_t row;
+  std::string ConversionSettings::*text;
+  const char* sample;
+};
+
+const TextField kTextFields[] = {
+    {kRowVideoCodec, &ConversionSettings::videoCodec, "h264"},
+    {kRowVideoSize, &ConversionSettings::videoSize, "640x480"},
+    {kRowFrameRate, &ConversionSettings::videoFrameRate, "24"},
+    {kRowVideoBitrate, &ConversionSettings::videoBitrate, "600"},
+    {kRowVideoDisabled, &ConversionSettings::videoDisabled, "yes"},
+    {kRowAudioCodec, &ConversionSettings::audioCodec, "mp3"},
+    {kRowAudioSample, &ConversionSettings::audioSampleRate, "22050"},
+    {kRowAudioBitrate, &ConversionSettings::audioBitrate, "96"},
+    {kRowAudioChannel, &ConversionSettings::audioChannel, "left mono"},
+    {kRowAudioVolume, &ConversionSettings::audioVolume, "+5"},
+    {kRowAudioDisabled, &ConversionSettings::audioDisabled, "no"},
+    {kRowQuantizerMin, &ConversionSettings::quantizerMin, "5"},
+    {kRowQuantizerMax, &ConversionSettings::quantizerMax, "27"},
+};
+
+GridRows SampleRows() {
+  GridRows rows = BuildGridRows();
+  rows[kRowFormat].value = "mp4";
+  rows[kRowSplit].value = "00:20:00";
+  for (const TextField& f : kTextFields) rows[f.row].value = f.sample;
+  return rows;
+}
+
+void ExpectTextsMatch(const GridRows& rows, const ConversionSettings& s, const char* where) {
+  for (const TextField& f : kTextFields)
+    EXPECT_EQ(rows[f.row].value, s.*f.text) << rows[f.row].caption << ", " << where;
+}
+
 TEST(GridRows, BuiltAsTheWindowShowsThem) {
   const GridRows rows = BuildGridRows();
   EXPECT_EQ(Captions(rows, InitialShownRows()), kMp4Rows);
@@ -73,27 +121,25 @@
 
   shown = FillRowsFromItem(rows, item, 2, "");
   ASSERT_TRUE(shown);
-  EXPECT_EQ(Captions(rows, *shown)[6], "quantizer min");
-  EXPECT_EQ(Captions(rows, *shown)[7], "quantizer max");
+  EXPECT_EQ(Captions(rows, *shown), kH264Rows);
   EXPECT_EQ(rows[kRowQuantizerMin].value, "4");
   EXPECT_EQ(rows[kRowVideoBitrate].options, options::kBitrateH264);
   EXPECT_EQ(rows[kRowVideoBitrate].value, "1200");  // no option, kept as typed
 
   shown = FillRowsFromItem(rows, item, 3, "");
   ASSERT_TRUE(shown);
-  EXPECT_EQ(Captions(rows, *shown),
-            (std::vector<std::string>{"Clip video", "Start time", "End time", "Output format",
-                                      "Split", "Audio codec", "Audio sample", "Audio bitrate",
-                                      "Audio channel", "Audio volume", "Audio disabled"}));
+  EXPECT_EQ(Captions(rows, *shown), kMp3Rows);
   EXPECT_EQ(rows[kRowFormat].options, "mp3|");
   EXPECT_EQ(rows[kRowAudioCodec].value, "mp3");
 
   // The customized profile follows the loaded format and the item's codec.
   shown = FillRowsFromItem(rows, item, kCustomizedProfile, "mp4");
   ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->size(), 18u);
+  EXPECT_EQ(Captions(rows, *shown), kH264Rows);
   EXPECT_EQ(rows[kRowVideoCodec].options, "h264|");
-  EXPECT_EQ(FillRowsFromItem(rows, item, kCustomizedProfile, "mp3")->size(), 11u);
+  shown = FillRowsFromItem(rows, item, kCustomizedProfile, "mp3");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(Captions(rows, *shown), kMp3Rows);
 
   // No profile loaded, or an unknown index: the grid stays as it was.
   const GridRows before = rows;
@@ -110,7 +156,7 @@
   // H.264: bitrate 768, quantizers taken from the item, clip reset.
   auto shown = ApplyProfileToRows(rows, 2, &item, 3725.5, none);
   ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->size(), 18u);
+  EXPECT_EQ(Captions(rows, *shown), kH264Rows);
   EXPECT_EQ(rows[kRowEnd].value, "01:02:05.50");
   EXPECT_EQ(rows[kRowVideoBitrate].value, "768");
   EXPECT_EQ(rows[kRowQuantizerMin].value, "4");
@@ -126,7 +172,9 @@
 
   // MP3: no video rows; the item's video texts stay.
   item.videoSize = "480x360";
-  ApplyProfileToRows(rows, 3, &item, 10, none);
+  shown = ApplyProfileToRows(rows, 3, &item, 10, none);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(Captions(rows, *shown), kMp3Rows);
   ApplyProfileToItem(rows, 3, item, 10);
   EXPECT_EQ(item.outputFormat, "mp3");
   EXPECT_EQ(item.audioCodec, "mp3");
@@ -150,9 +198,10 @@
   custom[kRowAudioChannel].value = "left mono";
   shown = ApplyProfileToRows(rows, kCustomizedProfile, &item, 10, custom);
   ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->size(), 18u);
+  EXPECT_EQ(Captions(rows, *shown), kH264Rows);
   EXPECT_EQ(rows[kRowVideoBitrate].options, options::kBitrateH264);
   ApplyProfileToItem(rows, kCustomizedProfile, item, 10);
+  ExpectTextsMatch(rows, item, "ApplyProfileToItem");
   EXPECT_EQ(item.outputFormat, "mp4");
   EXPECT_EQ(item.quantizerMin, "9");
   EXPECT_EQ(item.audioChannel, "left mono");
@@ -172,7 +221,9 @@
   EXPECT_EQ(item.clipEnabled, 0);
   EXPECT_EQ(item.audioBitrate, "320");
   EXPECT_EQ(item.quantizerMin, "20");
-  EXPECT_EQ(ShownRowsAfterLoad(rows, rows)->size(), 11u);
+  const auto shown = ShownRowsAfterLoad(rows, rows);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(Captions(rows, *shown), kMp3Rows);
 
   CopyRowsToItem(rows, item);  // an edit copies everything but the clip times
   EXPECT_EQ(item.splitMode, "00:10:00");
@@ -184,6 +235,52 @@
 
   rows[kRowFormat].value = "avi";
   EXPECT_FALSE(ShownRowsAfterLoad(rows, rows));
+}
+
+TEST(GridRows, ShownRowsFollowFormatAndQuantizers) {
+  const GridRows rows = BuildGridRows();
+  EXPECT_EQ(ShownRowsFor(false, false), InitialShownRows());
+  EXPECT_EQ(Captions(rows, ShownRowsFor(false, true)), kH264Rows);
+  EXPECT_EQ(Captions(rows, ShownRowsFor(true, false)), kMp3Rows);
+}
+
+TEST(GridRows, LoadedH264ProfileShowsItsQuantizers) {
+  GridRows rows = SampleRows();
+  rows[kRowVideoBitrate].options = "";  // the load sets them by codec
+  const auto shown = ShownRowsAfterLoad(rows, rows);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(Captions(rows, *shown), kH264Rows);
+  EXPECT_EQ(rows[kRowVideoBitrate].options, options::kBitrateH264);
+}
+
+TEST(GridRows, EachRowReachesItsOwnSetting) {
+  const GridRows rows = SampleRows();
+  ExpectTextsMatch(rows, TextsOfRows(rows), "TextsOfRows");
+
+  // The items start with empty texts: one that is not copied stays empty.
+  ConversionSettings edited;
+  CopyRowsToItem(rows, edited);
+  ExpectTextsMatch(rows, edited, "CopyRowsToItem");
+  EXPECT_EQ(edited.outputFormat, "mp4");
+  EXPECT_EQ(edited.splitMode, "00:20:00");
+
+  ConversionSettings loaded;
+  loaded.splitMode = "650 MB";
+  ApplyLoadedProfileToItem(rows, loaded);
+  ExpectTextsMatch(rows, loaded, "ApplyLoadedProfileToItem");
+  EXPECT_EQ(loaded.outputFormat, "mp4");
+  EXPECT_EQ(loaded.splitMode, "650 MB");
+}
+
+TEST(GridRows, EachSettingFillsItsOwnRow) {
+  ConversionSettings item = SampleItem();
+  for (const TextField& f : kTextFields) item.*f.text = f.sample;
+  item.audioCodec = "AAC";  // what the row holds under an mp4 profile
+  GridRows rows = BuildGridRows();
+  const auto shown = FillRowsFromItem(rows, item, 2, "");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(Captions(rows, *shown), kH264Rows);
+  ExpectTextsMatch(rows, item, "FillRowsFromItem");
 }
 
 TEST(Archive, StringLengthsInTheirThreeForms) {
